A large CMemFile uses memory wastefully. Whenever it grows it asks for at least twice its block, and if that much is refused the write or SetLength fails, even when a smaller block would have been enough. And once SetLength cuts a large file short, the file still holds the whole block. A memory file should grow with whatever spare room it can get, and fail for lack of memory only when the bytes it needs cannot be had. After SetLength leaves a large block mostly empty, most of it should be given back. Small files should behave as they do today.

GrowFile picks one size and makes one attempt. It takes the larger of m_bufferSize * 2 and newLength, rounds that up to a multiple of m_growBytes, and passes it to Realloc or Alloc. The header says that both throw CMemoryException when there is no memory. Nothing in GrowFile catches that exception, so a refusal of the doubled block goes straight to the caller, although the doubling is only there to save copying and the caller never asked for it.

Take a file with m_growBytes 1024 and a full block of 1073741824 bytes, and write 100 bytes at its end. Now newLength is 1073741924, and the present code asks for 2147483648 bytes. If that is refused, the write fails, although 1073742848 bytes would hold the data. The larger the file, the bigger the gap between what it requests and what it needs, so the failure hits exactly the files that are already near the limit of the available memory.

SetLength has the matching problem in the other direction. It lowers m_fileSize and pulls m_position back, but leaves m_buffer and m_bufferSize alone. A file with a block of 67108864 bytes that is cut to 1000 bytes therefore goes on holding all 67108864 bytes. That memory may be just what another file needs in order to grow, so I treat both halves as one matter: how much memory a large memory file takes beyond its contents.

For growth I keep the first request exactly as it is and only add what happens after a refusal. I express the size as newLength plus spare room, where the spare room is m_bufferSize * 2 - newLength if that is positive and 0 otherwise. The sum is the same maximum as before, and the rounding is the same too, so a file that gets its memory at the first attempt ends up with the same m_bufferSize as today.

After a refusal I halve the spare room and ask again, and once the half is smaller than one step I ask with none. In the example the second request is for 1610613760 bytes, and the last one is for 1073742848. Falling straight back to the minimum would be simpler, but then a file written in small pieces would probably need a new block every 1024 bytes while memory is short, which is the repeated copying that the comment on GrowFile warns about. Halving keeps as much room as can be had, to within a factor of about two.

The number of attempts stays small. From a spare room of about 1 GiB and a step of 1024 bytes it takes about twenty halvings to reach zero, and these happen only when memory is already refused. If the spare room is less than a step to begin with, the second request may round to the same size as the first. With a block of 1024 bytes and newLength 1025, both requests are for 2048 bytes. That repeats one request on a path that fails anyway, so I do not add a special case for it.

The final failure has to look the same to callers as it does now. When the spare room is already 0, I rethrow the caught CMemoryException; otherwise I call Delete() on it before going round again, because these exceptions are thrown as pointers to heap objects. The checks ahead of the size calculation stay in front of the loop, so a file with m_growBytes 0 still fails with diskFull, and an absurd newLength still throws the memory exception without a single request.

The loop relies on the old block surviving a refused Realloc. The standard realloc guarantees this, and an override that follows the header's contract probably does the same, since a file that stays as it was after a failure already depends on it. For a caller's block, or no block yet, the loop goes through Alloc, and the copy and m_autoDelete = true come only after an allocation has succeeded. So m_buffer, m_bufferSize and m_autoDelete do not change until there is a new block to put in place.

For giving memory back, I do not want SetLength to reallocate on every cut. A file that is emptied with SetLength(0) and refilled, over and over, would pay for growing each time. So a block of up to 1 MiB is always kept, and a larger one is reduced only when the length is below a quarter of it. The new size is twice the length or 1 MiB, whichever is larger, rounded up to whole steps, which leaves room to write on without growing at once.

With the block of 67108864 bytes, a cut to 1000 bytes now leaves a block of 1048576 bytes, and a cut to 10000000 bytes leaves 20000768. A cut to 16777216 bytes, which is exactly a quarter, keeps the whole block. A very large m_growBytes could round the reduced size up past the present block, so I cap it at the present size, and an unchanged size means no call to Realloc.

Only memory that the file owns may be reduced, so the code does nothing unless m_autoDelete is set and m_buffer is not null; an attached block remains the caller's at its full size. It also leaves the file alone when m_growBytes is 0, because the rounding divides by it. If Realloc refuses even the smaller block, the cut itself has already happened, so SetLength drops the exception and keeps the larger block. Some of the program's tests take the memory with Detach and then own it; a reduced block is still one from Realloc, so they can release it as before.

A test can derive from CMemFile, override Alloc and Realloc to throw above a chosen limit, and record the requested sizes. It should pin down that a write succeeds when only the doubled block is refused, that the earlier bytes are intact, and that CMemoryException still arrives when even the minimum is refused, with length and contents unchanged. For SetLength it should check the lengths on both sides of a quarter, a block of 1 MiB that stays, an attached block that stays, and a refused reduction that does not throw.

@@ -1,10 +1,35 @@
 // CMemFile: a file in memory. The memory comes from malloc, so that a caller who detaches it frees it
 // with free(), as with the framework.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/base/file.h"
+
+namespace {
+
+// A block up to this size is kept when its file is cut short: giving back so little is not worth the call.
+constexpr size_t kKeptBlock = size_t{1} << 20;
+
+// The size of the smallest block of whole growBytes steps that holds `bytes`.
+size_t WholeSteps(size_t bytes, UINT growBytes) { return (bytes + growBytes - 1) / growBytes * growBytes; }
+
+// The spare room to ask for after a block with `spare` bytes of it was refused: half as much, and none once
+// the half is less than a step.
+size_t LessSpare(size_t spare, UINT growBytes) {
+  const size_t half = spare / 2;
+  return half >= growBytes ? half : 0;
+}
+
+// The size a block of `bufferSize` bytes should have once its file is `length` bytes long: unchanged unless
+// the block is large and the file fills less than a quarter of it. Room for the file to double is left.
+size_t SizeAfterCut(size_t bufferSize, size_t length, UINT growBytes) {
+  if (bufferSize <= kKeptBlock || length >= bufferSize / 4) return bufferSize;
+  return std::min(bufferSize, WholeSteps(std::max(length * 2, kKeptBlock), growBytes));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -89,25 +114,48 @@
   if (newLength > m_fileSize) std::memset(m_buffer + m_fileSize, 0, static_cast<size_t>(newLength) - m_fileSize);
   m_fileSize = static_cast<size_t>(newLength);
   if (m_position > m_fileSize) m_position = m_fileSize;
+
+  // Most of a large block that the file hardly fills any more is given back; a caller's block is left alone.
+  if (!m_autoDelete || !m_buffer || m_growBytes == 0) return;
+  const size_t size = SizeAfterCut(m_bufferSize, m_fileSize, m_growBytes);
+  if (size == m_bufferSize) return;
+  try {
+    m_buffer = Realloc(m_buffer, size);
+    m_bufferSize = size;
+  } catch (CMemoryException* e) {
+    // The file has its new length already; it just keeps the larger block.
+    e->Delete();
+  }
 }
 
 void CMemFile::LockRange(ULONGLONG, ULONGLONG) { AfxThrowNotSupportedException(); }
 void CMemFile::UnlockRange(ULONGLONG, ULONGLONG) { AfxThrowNotSupportedException(); }
 
-// Grows in steps of growBytes, but at least doubling, so that a file written in small pieces is not
-// copied over and over. A file that cannot grow fails with diskFull and stays as it was.
+// Grows in steps of growBytes, but at least doubling where memory allows, so that a file written in small
+// pieces is not copied over and over. When so large a block is refused, less and less spare room is asked
+// for, down to the steps that newLength itself needs; the memory exception reaches the caller when these
+// are refused too. A file that cannot grow fails with diskFull. After either failure it stays as it was.
 void CMemFile::GrowFile(size_t newLength) {
   if (newLength <= m_bufferSize) return;
   if (m_growBytes == 0) AfxThrowFileException(CFileException::diskFull);
   if (newLength > (SIZE_MAX >> 2)) AfxThrowMemoryException();
-  size_t size = m_bufferSize * 2 > newLength ? m_bufferSize * 2 : newLength;
-  size = (size + m_growBytes - 1) / m_growBytes * m_growBytes;
+  const bool ownBlock = m_autoDelete && m_buffer;
+  size_t spare = m_bufferSize * 2 > newLength ? m_bufferSize * 2 - newLength : 0;
+  size_t size;
   BYTE* grown;
-  if (m_autoDelete && m_buffer) {
-    grown = Realloc(m_buffer, size);
-  } else {
+  for (;;) {
+    size = WholeSteps(newLength + spare, m_growBytes);
+    try {
+      grown = ownBlock ? Realloc(m_buffer, size) : Alloc(size);
+      break;
+    } catch (CMemoryException* e) {
+      if (spare == 0) throw;
+      e->Delete();
+    }
+    spare = LessSpare(spare, m_growBytes);
+  }
+  if (!ownBlock) {
     // The caller's block stays the caller's; the file moves to memory of its own.
-    grown = Alloc(size);
     if (m_fileSize) std::memcpy(grown, m_buffer, m_fileSize);
     m_autoDelete = true;
   }
